The region table loses track of the user's selection whenever it refills. It remembers only row numbers, so after a curve is added or a region deleted, a different region can end up selected, and the background buttons then change the wrong one. When several rows were selected, just the last stays selected, and a redraw, which empties the table for a moment, drops the selection altogether.

The selection should stay with the regions and curves the user picked and return when their rows do. A region that is deleted, or whose channel limits change, should no longer be selected.

The weakness is in how `Refresh` carries the selection over a refill. It collects the row numbers of the selected rows into a `std::set`, clears and refills the table, and then calls `selectRow` for each number that is still below `rowCount()`. The comment above it promises to keep the selection's regions selected, but a row number says nothing about a region once the rows have moved.

A small example shows it. Take two regions, channels 100 to 200 and 300 to 400, over one curve from `a.dat`. Rows run region by region, so row 1 is the second region. The user selects it and adds `b.dat` to the picture. The table now has four rows: the first region over both curves, then the second region over both. The present lines select row 1 again, which is now the first region over `b.dat`. Pressing the Shirley button at that point gives the first region the Shirley background, although the user picked the second.

Deleting a region goes wrong in the same way. With three regions over one curve and row 1 selected, deleting the first region leaves two rows, and row 1 is now what used to be the third region. The check against `rowCount()` only guards against numbers that have fallen off the end, not against numbers that now mean something else.

There is a second fault in the restoring loop. The table is left in its default extended selection mode, and in that mode `selectRow` called from code replaces the selection instead of adding to it. If rows 0 and 2 are selected, the loop selects row 0, then selects row 2 and thereby drops row 0. A background choice goes to the session and comes back through `Refresh`, so choosing a background for two regions leaves just one of them selected afterwards.

The third fault comes from the redraw. The session emits `RegionCountsChanged` after blanking a picture that had gathered curves, and again after each curve it gathers counts for. The blanking refills the table with no rows, so every remembered number is skipped. The next refill reads an empty selection, and the user's choice is gone. Reading the selection back from the table at each refill can therefore never survive a redraw, however well the rows are identified.

So I need two things: an identity for a row that does not depend on its position, and a record of the selection that outlives an empty table. For the identity I use the region's two channels, the slot the curve was drawn in and the curve's path. The background kind stays out of it, because the buttons change exactly that and the row must still be recognised afterwards. The identity is a plain string stored on the first item of each row under `Qt::UserRole`, so it travels with the row and never shows in a cell.

Nothing in the session forbids two regions with the same limits, and these would share an identity over the same curve. Selecting one would then select both after the next refill, and a button would change both. `RowIdentities` therefore adds a number that counts such twins in row order, starting at 0. If the first of two twins is deleted, the other takes its number. I accept that, since nothing in their channels tells them apart. The search for twins is quadratic in the number of rows, which should not matter for a table of this kind.

For the record, I take the selection down when the user makes it, from `itemSelectionChanged`, instead of reading it at each refill. `Refresh` then reads the record, drops the identities whose region is gone, and applies the rest. While it works, a `QSignalBlocker` on the table keeps its own selecting from being recorded as a user's choice. Without the blocker, the clearing at the start of a refill would record an empty selection and forget the rows still to come back. A side effect is that any other listener to the table's signals hears nothing during a refill, which seems right, because the user did nothing.

The record needs somewhere to live. A private member would be the obvious home, but the class declaration is in the header, and this is a matter between the table and the few functions that fill it. A dynamic property on the table holds a `QStringList` without touching the class's interface, and it is destroyed with the table. The alternative of skipping the refill when there are no rows would keep stale cells on show, so I do not consider it further.

The record must not grow stale either. `RestoreSelection` first drops each identity whose channel range no longer belongs to a region in the session. Otherwise, a region deleted and later drawn again with the same limits would come up selected for no visible reason. It compares the start of the identity with the range written as "100:200:", and the closing colon keeps channel 20 from matching channel 200. Identities whose region exists but whose curve is absent are kept, because that is exactly the state in the middle of a redraw.

One consequence deserves to be stated. A region whose limits are changed counts as a new region and loses its selection, where today the row number would keep it. The session hands over a whole new list of regions with no link from an old one to its successor, so following a moved limit would mean guessing by position, which is the habit that causes the trouble. An empty selection is easy to notice and harmless, while a wrong one changes the wrong region.

Restoring goes through the selection model in one step. I build a `QItemSelection` of the matching rows, from the first to the last column, and apply it with `ClearAndSelect`, so several rows stay selected together. `selectRow` also moved the current cell, and keyboard navigation starts from there, so I set the current index to the last restored row with `NoUpdate`. I take its column from `columnAt(0)`, the leftmost one in view, so that a table scrolled to the right does not jump back to its first column.

With the new lines, the first example ends as it should. The record holds "300:400:0:" followed by the slot and path of `a.dat`. After `b.dat` is added, row 2 carries that identity and row 2 is selected, so the Shirley button reaches the second region. With rows 0 and 2 selected, both match in the same pass and both stay selected. When the picture is blanked, no row matches, the record stays as it was, and each row is selected again as soon as its curve is drawn.

A test should pin down each of these: a curve added after a selection, the first of three regions deleted with the second selected, two rows selected before a background choice, and a blanking followed by both curves drawn again. It should also check that a region deleted and made again with the same limits comes back unselected, and that a new selection by the user replaces the remembered one, including rows whose curve is absent at that moment.

@@ -5,25 +5,95 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
 
 #include "platform/file_replacement.h"
 #include "platform/widgets/handlers.h"
 #include "plot/plot_session.h"
 
 namespace qkt {
+
+namespace {
+
+// Where the first item of each row keeps the row's identity.
+constexpr int kRowIdentityRole = Qt::UserRole;
+// The table's dynamic property with the identities of the rows the user selected last. It outlives
+// the rows: a redraw empties the table before its curves come back one by one.
+constexpr const char* kSelectedRowsProperty = "selectedRowIdentities";
+
+// How the identity of each row of a region over these channels starts.
+QString RangeKey(const analysis::Region& range) { return QStringLiteral("%1:%2:").arg(range.from).arg(range.to); }
+
+// What tells each row from the others wherever it stands in the table: the region's channels and
+// the curve's slot and path. The background kind is left out, since the buttons change it. Regions
+// with the same channels are told apart by a number, counted in row order.
+QStringList RowIdentities(const std::vector<RegionRow>& rows) {
+  QStringList identities;
+  for (const RegionRow& row : rows) {
+    const QString range = RangeKey(row.analysis.region);
+    const QString curve = QStringLiteral(":%1:%2").arg(row.n).arg(row.path);
+    int twin = 0;
+    while (identities.contains(range + QString::number(twin) + curve)) ++twin;
+    identities.append(range + QString::number(twin) + curve);
+  }
+  return identities;
+}
+
+// Notes the rows selected now as the user's choice, in place of the one before.
+void RememberSelection(QTableWidget& table) {
+  QStringList identities;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    identities.append(index.data(kRowIdentityRole).toString());
+  }
+  table.setProperty(kSelectedRowsProperty, identities);
+}
+
+// Selects the remembered rows that the refilled table holds. Those of regions no longer among
+// `regions` are forgotten; those whose curve is absent are kept for when it is drawn again.
+void RestoreSelection(QTableWidget& table, const std::vector<RegionOfInterest>& regions) {
+  QStringList remembered;
+  for (const QString& identity : table.property(kSelectedRowsProperty).toStringList()) {
+    const bool exists = std::any_of(regions.begin(), regions.end(), [&identity](const RegionOfInterest& region) {
+      return identity.startsWith(RangeKey(region.channels));
+    });
+    if (exists) remembered.append(identity);
+  }
+  table.setProperty(kSelectedRowsProperty, remembered);
+
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  int last_row = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QModelIndex first = model->index(row, 0);
+    if (!remembered.contains(first.data(kRowIdentityRole).toString())) continue;
+    selection.select(first, model->index(row, table.columnCount() - 1));
+    last_row = row;
+  }
+  if (last_row < 0) return;
+  // In one step: selectRow would drop the rows selected before it.
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The keyboard goes on from the last of them, in the leftmost column in view, so that the table
+  // does not scroll sideways.
+  const int column = std::max(0, table.columnAt(0));
+  table.selectionModel()->setCurrentIndex(model->index(last_row, column), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Shows one row of analysis for each region and curve in the session, and lets the user copy or
 // save the table or change a region's background kind. The session is the only source: its three
 // signals lead to Refresh, which rebuilds the cells, the copy text and the note together. The
 // buttons never edit cells; a background choice goes to the session as a new region list and comes
-// back through Refresh. The session and the dialogs are held by reference, so both must outlive
-// the window.
+// back through Refresh. The user's selection is remembered by region and curve, not by row number,
+// and Refresh puts it back. The session and the dialogs are held by reference, so both must
+// outlive the window.
 RegionTableWindow::RegionTableWindow(PlotSession& session, FileDialogs& dialogs, QWidget* owner)
     : QWidget(owner, Qt::Tool), session_(session), dialogs_(dialogs) {
   setObjectName(QStringLiteral("regionTableWindow"));
@@ -34,6 +104,9 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
+  // Heard only for the user's own choices: Refresh holds the table's signals back.
+  connect(table, &QTableWidget::itemSelectionChanged, this,
+          [this] { RunHandler([this] { RememberSelection(*table); }); });
   // An item view answers the copy key itself with the current cell's text, so the key has to be
   // caught before the table gets it.
   table->installEventFilter(this);  // Ctrl+C in the table
@@ -76,10 +149,10 @@
   const std::vector<RegionRow> rows = session_.RegionCounts.Rows(session_.Regions());
   const std::optional<Calibration>& calibration = session_.Calibration();
   const QStringList columns = RegionListColumns(calibration.has_value());
-  // Keep the selection's regions selected across the refill.
-  std::set<std::int64_t> selected;
-  // Read before the clearing below, which resets the model and with it the selection.
-  for (const QModelIndex& index : table->selectionModel()->selectedRows()) selected.insert(index.row());
+  const QStringList identities = RowIdentities(rows);
+  // The clearing below resets the model and with it the selection, which is put back after the
+  // refill. Neither is a choice of the user's, so the table's signals are held back meanwhile.
+  const QSignalBlocker blocker(table);
   table->clearContents();
   table->setColumnCount(static_cast<int>(columns.size()));
   table->setHorizontalHeaderLabels(columns);
@@ -89,14 +162,12 @@
     for (qsizetype c = 0; c < fields.size(); ++c) {
       // The table takes ownership of each item with setItem and deletes it at the next clearing.
       auto* item = new QTableWidgetItem(fields[c]);
+      if (c == 0) item->setData(kRowIdentityRole, identities[static_cast<qsizetype>(r)]);
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  for (const std::int64_t row : selected) {
-    // The table may have shrunk: with 6 rows before and 4 now, a remembered row 5 is skipped.
-    if (row < table->rowCount()) table->selectRow(static_cast<int>(row));
-  }
+  RestoreSelection(*table, session_.Regions());
   // Built from the same rows as the cells, so a copy matches the table on show.
   text_ = RegionListText(rows, calibration);
   if (session_.Regions().empty()) {
